In score_interior, the kind of loop is worked out by a chain of nested conditions mixed in with the energy terms, so which loops reach which table depends on the order of the tests. It also hides a wrong answer. When assertions are compiled out, an inner pair that is not inside the outer one can still be scored as a stack. Please separate deciding the loop's kind from scoring it. Every proper loop must keep its present energy. An improper one must still assert, and must give zero energy in builds without assertions.

score_interior computes the two unpaired lengths l1 and l2 and their sum n, and then runs a chain of conditions that does two jobs at once. It decides what kind of loop the two pairs close, and in the same branches it adds up the energy. To learn which loops reach int21_37, I have to read every earlier test and negate it. That is more work than a function with eight kinds of loop should demand, and it makes any change to one branch a risk for the others.

The worst case is the test std::abs(l1 - l2) > 1 || n > 4. It means "too large or too lopsided for a whole-loop table", but it says so indirectly. It is also correct only because the zero-length sides have already been taken out above it. Moved up, it would swallow long bulges. The four tabulated sizes then follow as whatever is left, and a reader has to enumerate them to be convinced that nothing slips through.

The chain also contains two fallback branches that assert and set en to 0. For lengths of at least 0, neither can be reached. If both sides are at least 1 and neither equals 1, both are above 1, so "unclassified interior loop" cannot happen. If the difference is at most 1 and n is at most 4, only 1x1, 1x2, 2x1 and 2x2 remain, so "error in tabulated interior loop" cannot happen either. They are there because the structure does not make its own completeness obvious.

The real defect concerns negative lengths. The check at the top asserts when l1 or l2 is below 0, but with NDEBUG defined that line does nothing and the chain carries on. The chain tests n == 0 first, and a sum of zero does not mean that both lengths are zero. An improper loop can therefore pass as the tightest proper one.

Take i = 10, d = 10, e = 18 and j = 20. Here l1 is -1 and l2 is 1, so n is 0. Without assertions, the present code reads stack37 for the two pairs, sets stacked to true, and inside a pseudoknot even applies pk_stack_span. Under the new lines the shorter length is -1, so the loop is improper. The assertion fires if it is compiled in, and otherwise the energy is 0.

Now move j to 22 and keep the other three positions. The lengths become -1 and 3, n is 2 and the difference is 4, so the present code falls through to "unclassified interior loop" and yields 0 without assertions. Two calls with the same mistake thus get different treatment, depending only on how the lengths happen to add up. Zero is already the value that the code gives to a loop it cannot place, so I make it the answer for all of them instead of inventing a new sentinel.

The approach is to name the shapes in a scoped enum, TwoPairLoop, and to let one small function, classify_two_pair_loop, map the two lengths to a shape. score_interior then switches on that shape. The classifier needs nothing but two integers, so it can be a free function in the unnamed namespace beside rt_from_bits. The class keeps its interface, and no declaration elsewhere has to change.

Inside the classifier I work with the shorter and the longer length, because most of the rules are symmetric. A negative shorter length is improper, a longer length of 0 is a stack, and a shorter length of 0 is a bulge. Beyond that, a longer length above 2 means that no whole-loop table applies. In that case a shorter length of 1 gives one_by_n, and anything else gives generic. Only the last line looks at l1 itself, since 1x2 and 2x1 index int21_37 differently.

I considered only tightening the first test to l1 == 0 && l2 == 0. That would stop the false stack, but lengths such as 0 and -1 would still be taken for a bulge, and the tangle would remain. An early return for negative lengths would cure the defect as well, yet it would leave the indirect size test and the two unreachable fallbacks as they are. Once the shapes have names, the improper loop is just one more of them, and both fallbacks become unnecessary.

A bulge stays a single shape, although one unpaired letter is scored differently from several. That distinction is the n == 1 test inside the bulge branch, where it already reads clearly next to its comment. Splitting it into two shapes would lengthen the enum and gain nothing. For the same reason n stays as a local variable, while stacked can go, because the shape carries that information to the span factor at the end.

For proper loops the arithmetic has to stay exactly as it is, including the order of the additions, because a reordered floating-point sum can differ in its last bits. So each case keeps its statements in their present sequence. Lengths 1 and 3 show this. Today n is 4 and the difference is 2, so the loop gets the asymmetry term and then the two-argument mismatches for (e, d) and (i, j). Under the new lines it is one_by_n and gets the same three terms in the same order.

Lengths 2 and 3 are the neighbouring case worth checking, since their difference is only 1. Today they reach the untabulated branch through n > 4, as n is 5, and they take the four-argument mismatches. In the classifier the longer length of 3 exceeds 2 and the shorter length is not 1, so the shape is generic and the terms are identical. Lengths 2 and 2 have a longer length of 2, so they still go to int22_37.

I leave the switch without a default label. A compiler that warns about unhandled enumerators can then point at a shape that someone adds and forgets to score. In exchange, en has to start at 0, which avoids an uninitialised value and also supplies the result for the improper case. That case keeps the existing assertion text, spelling included, in case anyone searches for it. The pseudoknot scaling then multiplies 0 by pk_interior_span, which leaves it at 0.

A test should pin the boundaries between shapes: 0x0, 0x1, 0x2, 1x1, 1x2, 2x1, 2x2, 1x3, 3x1 and 2x3. Each should be compared with the energy the present code gives, both with pk set and with it clear, and the comparison should be exact rather than within a tolerance. For the improper case, a build with NDEBUG should expect 0 for the lengths -1 and 1, which is where the present code gives a stacking energy. Callers that pass properly nested pairs should notice no difference.

@@ -20,6 +20,34 @@
     float rt;
     std::memcpy(&rt, &bits, sizeof rt);
     return rt;
+}
+
+// The shapes of a loop closed by two pairs, told apart by how the model scores them.
+enum class TwoPairLoop {
+    improper,  // a negative length: the inner pair does not lie inside the outer one
+    stack,     // no unpaired letters
+    bulge,     // unpaired letters on one side only
+    one_by_n,  // one letter on one side, three or more on the other
+    generic,   // two or more letters on each side, and three or more on at least one
+    int11,     // this and the next three have whole-loop tables; the left length comes first
+    int12,
+    int21,
+    int22,
+};
+
+// Any two lengths have exactly one shape. For example, (1, 3) is one_by_n, (2, 3) is generic and
+// (2, 1) is int21.
+TwoPairLoop classify_two_pair_loop(int l1, int l2) {
+    const int shorter = std::min(l1, l2);
+    const int longer = std::max(l1, l2);
+    if (shorter < 0) return TwoPairLoop::improper;
+    if (longer == 0) return TwoPairLoop::stack;
+    if (shorter == 0) return TwoPairLoop::bulge;
+    // No table covers a side of three or more letters.
+    if (longer > 2) return shorter == 1 ? TwoPairLoop::one_by_n : TwoPairLoop::generic;
+    if (shorter == 2) return TwoPairLoop::int22;
+    if (longer == 1) return TwoPairLoop::int11;
+    return l1 == 1 ? TwoPairLoop::int12 : TwoPairLoop::int21;
 }
 
 }  // namespace
@@ -112,21 +140,21 @@
 
 template <class PF_TYPE>
 energy_t Nupack<PF_TYPE>::score_interior(int i, int d, int e, int j, bool pk) const {
-    // l1 and l2 are the unpaired lengths on the left and right sides. For example, l1 = 1 and l2 =
-    // 3 take the generic branch with the two-argument mismatches, while l1 = 2 and l2 = 3 (n = 5)
-    // take it with the four-argument ones.
+    // l1 and l2 are the unpaired lengths on the left and right sides. They fix the shape of the
+    // loop, and the shape picks the case below. For example, l1 = 1 and l2 = 3 take the
+    // two-argument mismatches, while l1 = 2 and l2 = 3 take the four-argument ones.
     const int l1 = d - i - 1;
     const int l2 = j - e - 1;
     const int n = l1 + l2;
-    // The inner pair must lie inside the outer one.
-    if (l1 < 0 || l2 < 0) assert(!"improperly classifed interior loop");
-
-    energy_t en;
-    bool stacked = false;
-    if (n == 0) {
+    const TwoPairLoop shape = classify_two_pair_loop(l1, l2);
+
+    // There is no default label, so that a compiler can warn about a shape left unscored.
+    energy_t en = 0;
+    switch (shape) {
+    case TwoPairLoop::stack:
         en = stack37[pair_type(i, j)][pair_type(d, e)];
-        stacked = true;
-    } else if (l1 == 0 || l2 == 0) {
+        break;
+    case TwoPairLoop::bulge:
         // A one-letter bulge keeps the stacking energy of its two pairs, less bulge1_stack_offset;
         // longer bulges add the terminal penalties of both pairs.
         if (n == 1) {
@@ -138,39 +166,42 @@
             en += score_at_penalty(i, j);
             en += score_at_penalty(d, e);
         }
-    } else if (std::abs(l1 - l2) > 1 || n > 4) {
-        if (l1 == 1 || l2 == 1) {
-            en = score_interior_asymmetry(l1, l2);
-            en += score_interior_mismatch(e, d);
-            en += score_interior_mismatch(i, j);
-        } else if (l1 > 1 && l2 > 1) {
-            en = score_interior_asymmetry(l1, l2);
-            en += score_interior_mismatch(e, d, e + 1, d - 1);
-            en += score_interior_mismatch(i, j, i + 1, j - 1);
-        } else {
-            assert(!"unclassified interior loop");
-            en = 0;
-        }
-    } else if (l1 == 1 && l2 == 1) {
+        break;
+    case TwoPairLoop::one_by_n:
+        en = score_interior_asymmetry(l1, l2);
+        en += score_interior_mismatch(e, d);
+        en += score_interior_mismatch(i, j);
+        break;
+    case TwoPairLoop::generic:
+        en = score_interior_asymmetry(l1, l2);
+        en += score_interior_mismatch(e, d, e + 1, d - 1);
+        en += score_interior_mismatch(i, j, i + 1, j - 1);
+        break;
+    case TwoPairLoop::int11:
         en = int11_37[pair_type(i, j)][pair_type(d, e)][pair_type(i + 1)][pair_type(j - 1)];
-    } else if (l1 == 1 && l2 == 2) {
+        break;
+    case TwoPairLoop::int12:
         en = int21_37[pair_type(i, j)][pair_type(j - 2)][pair_type(i + 1)][pair_type(d, e)]
                      [pair_type(j - 1)];
-    } else if (l1 == 2 && l2 == 1) {
+        break;
+    case TwoPairLoop::int21:
         // The 1x2 entry of the same loop read from its inner pair.
         en = int21_37[pair_type(e, d)][pair_type(i + 1)][pair_type(j - 1)][pair_type(j, i)]
                      [pair_type(i + 2)];
-    } else if (l1 == 2 && l2 == 2) {
+        break;
+    case TwoPairLoop::int22:
         en = int22_37[pair_type(i, j)][pair_type(d, e)][pair_type(i + 1)][pair_type(j - 1)]
                      [pair_type(i + 2)][pair_type(j - 2)];
-    } else {
-        assert(!"error in tabulated interior loop");
-        en = 0;
+        break;
+    case TwoPairLoop::improper:
+        // The inner pair must lie inside the outer one; without assertions the energy stays 0.
+        assert(!"improperly classifed interior loop");
+        break;
     }
 
     // Inside a pseudoknot a stack and any other interior loop are scaled by separate span factors.
     if (!pk) return en;
-    const double span = stacked ? pk_stack_span : pk_interior_span;
+    const double span = shape == TwoPairLoop::stack ? pk_stack_span : pk_interior_span;
     return static_cast<energy_t>(static_cast<double>(en) * span);
 }
 
